Reading a version record converts each string's key and text in two steps. The UTF-16 units are first copied out of the record into a temporary string, and that string is then converted to UTF-8. The rule for where a run of units ends is also written twice, once for keys and once for texts. We want keys and texts converted straight from the record's bytes, with a single rule for where they stop. The strings returned, their order, the handling of unpaired surrogates and the fault messages must all stay as they are.

The reader has the whole record as a span of bytes, and its results are UTF-8 strings. Between the two stands a `std::u16string` that nobody keeps. `ReadVersionBlock` pushes the key's units one by one into a local `key` and passes it to `Utf8FromUtf16`. `ParseVersionInfo` calls `VersionTextUnits`, which builds another such string for the text, and converts that one too. So each string in the table goes through two temporary UTF-16 copies, and both are thrown away at once.

The copies also cause a second awkwardness, which matters more for maintenance. The loop that reads little-endian units until a null unit or the block's end exists twice, with its bound stated in opposite forms. The key loop fails when `p + 2 > b.end`, and the text loop continues while `p + 2 <= b.end`. They agree today, but a reader has to prove that to himself, and a change to one loop would not reach the other.

The cause is that `Utf8FromUtf16` accepts only a `std::u16string_view`. The record's units are bytes at some offset, loaded through `LoadLE16`, so they cannot be viewed as `char16_t` directly. Casting the byte pointer would break the aliasing rules and tie the reader to the host's byte order. What is missing is a small view that loads a unit on demand, together with a converter that accepts such a view.

I therefore introduce `UnitRun`, which holds a pointer into the record, a count of units and a flag saying whether a null unit ended the run. It has `size()` and `operator[]`, the same two operations the conversion already uses on its `units` parameter. `FindUnits` produces one from a start offset and an end offset, and it becomes the only loop that looks for the terminator. The flag is needed because the two users treat a missing terminator differently: it is a fault for a key but a legal end for a text.

The conversion itself becomes a template, `EncodeUtf8`, in the unnamed namespace, and its surrogate handling serves both kinds of source. `Utf8FromUtf16` keeps its signature and simply forwards to it, so other code that holds real UTF-16 strings can go on calling it. I considered a second converter that takes bytes, but that would duplicate the surrogate rules just when I am removing a duplicated terminator rule. I also considered passing a callback that returns a unit by index, but indexing does the same job without changing how the existing code reads.

`VersionTextUnits` has to stay a function that returns `std::u16string`. The resource rewriter stores its result as the value of each string, and it needs the exact units there, because UTF-8 would turn an unpaired surrogate into U+FFFD. It now obtains its run from `TextRun`, which `ParseVersionInfo` uses as well, so the remark that `value_length` is not consulted stands beside the one place where the text's extent is decided. Since the length is known before the copy starts, the function can reserve the space it needs.

Inside the converter I restructure the loop a little. The present condition indexes `units[i + 1]` up to twice in the test and a third time when it combines the pair. On a `UnitRun` each of those is a fresh load of two bytes. In the new form a unit outside D800 to DFFF is encoded immediately. For a surrogate, the following unit is read at most once into `low`, and only when `u` is a high surrogate and another unit exists. Otherwise `low` is 0, which fails the range test and leads to U+FFFD.

The output string also reserves `units.size()` bytes. That is a safe lower bound: every unit outside a pair gives at least one byte, and a surrogate pair gives four bytes for two units. Plain ASCII text, which is probably the bulk of real version strings, then needs no growth at all. Other text may still grow, exactly as it may now.

The root key is a useful example. `VS_VERSION_INFO` has 15 units and starts at offset 6. Under the present lines `p` stops at 36 on the null unit, and `b.value` is `Align4(38)`, which is 40, limited to the block's end. Under the new lines `FindUnits` returns a count of 15 with `terminated` set. The value offset is then `Align4(0 + 6 + 2 * 16)`, so it is `Align4(38)` and 40 again. What differs is that no 15-unit temporary string is filled on the way.

For a text, take the bytes 3D D8 00 DE 00 00. Today they are copied as the units D83D and DE00, which are then combined into U+1F600. The new code finds a run of two units and reads D83D first. It then loads DE00 into `low` and computes the same U+1F600, which is F0 9F 98 80 in UTF-8. If the text holds D83D alone, `i + 1 < units.size()` is false, and both versions give U+FFFD.

The fault path needs the same care. Consider a block at 0 with length 8, whose key is the single unit 0041 with no null unit after it. Today the loop takes that unit, moves `p` to 8, finds 10 greater than 8 and fails with "a block's key at 0 has no end". The new code gets a count of 1 and `terminated` false, and calls `Fail` with the same words. A block with an odd length behaves alike in both versions, because a lone last byte never makes up a whole unit.

There are also empty runs. A key whose first unit is null gives a count of 0 with `terminated` set, so the key is empty and not a fault, as before. A String block without a value has `b.value` equal to `b.end` after the clamp, and the run is then empty without a byte being loaded. The pointer stored in the run is at most one past the end of the record, which is valid to form.

Lifetime is the one new thing to watch, since a `UnitRun` points into the record instead of owning its units. Each run is used within the function that creates it or, for `TextRun`, within its caller, and the span outlives all of those uses. No run is stored in a `VersionBlock`, whose `key` remains an owned string. I leave the order in which blocks are read untouched, so a record damaged in two places still reports the same fault first.

The existing tests of `ParseVersionInfo` on good and damaged records should hold as they are, and they are the main guard here. Beyond them, a test should pin down a text that ends at its block's end without a null unit, a surrogate pair and a lone high surrogate as the last unit of a text. It should also check that `Utf8FromUtf16` on the same units gives the same UTF-8 as parsing the record, since both now depend on one converter.

@@ -2,8 +2,8 @@
  * Reads the string table of a PE version resource. It takes the first version resource and walks
  * nested blocks: a 6-byte header of length, value length and type, then a null-terminated UTF-16
  * key and a 4-byte-aligned value. Under each StringFileInfo child, it collects every string's key
- * and text as UTF-8 pairs. Faults go through a FaultHandler, and Damaged raises them as "version
- * record: ...".
+ * and text as UTF-8 pairs, converted straight from the record's bytes. Faults go through a
+ * FaultHandler, and Damaged raises them as "version record: ...".
  */
 #include "tools/version_record.h"
 
@@ -30,10 +30,45 @@
   throw BuilderError(reason);
 }
 
-}  // namespace
+// A run of little-endian UTF-16 units inside a record, read in place. It is
+// indexed like a std::u16string_view, so EncodeUtf8 takes either. It points
+// into the record and must not outlive it.
+struct UnitRun {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;         // units before the null unit or the end
+  bool terminated = false;  // whether a null unit ended the run
 
-std::string Utf8FromUtf16(std::u16string_view units) {
+  size_t size() const { return count; }
+  char16_t operator[](size_t i) const { return static_cast<char16_t>(LoadLE16(bytes + 2 * i)); }
+};
+
+// The units from `at` to the first null unit, or to `end` (a block's end,
+// inside the record) when there is none.
+UnitRun FindUnits(std::span<const uint8_t> record, uint64_t at, uint64_t end) {
+  UnitRun run;
+  run.bytes = record.data() + at;
+  for (uint64_t p = at; p + 2 <= end; p += 2) {
+    if (LoadLE16(record.data() + p) == 0) {
+      run.terminated = true;
+      break;
+    }
+    ++run.count;
+  }
+  return run;
+}
+
+// The text value of a String block. Text runs to a null unit or the block's
+// end; value_length is not consulted.
+UnitRun TextRun(std::span<const uint8_t> record, const VersionBlock& b) {
+  return FindUnits(record, b.value, b.end);
+}
+
+// `units` (a std::u16string_view or a UnitRun) as UTF-8.
+template <typename Units>
+std::string EncodeUtf8(const Units& units) {
   std::string out;
+  // A unit takes at least one byte, and a surrogate pair takes four for its two units.
+  out.reserve(units.size());
   auto put = [&](uint32_t c) {
     // A code point is encoded in 1 to 4 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
     // 0x80|0x29=0xA9.
@@ -55,17 +90,27 @@
   };
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+      put(u);
+      continue;
+    }
     // A high surrogate followed by a low one is combined. For example, D83D DE00 gives
     // 0x10000+(0x3D<<10)+0x200=0x1F600. A lone surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    const uint32_t low = u <= 0xDBFF && i + 1 < units.size() ? units[i + 1] : 0u;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else {
-      put(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+      put(0xFFFD);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view units) {
+  return EncodeUtf8(units);
 }
 
 VersionBlock ReadVersionBlock(std::span<const uint8_t> record, uint64_t at, uint64_t limit,
@@ -81,19 +126,13 @@
   b.end = at + length;
   b.value_length = LoadLE16(record.data() + at + 2);
   b.type = LoadLE16(record.data() + at + 4);
-  std::u16string key;
-  uint64_t p = at + 6;
-  for (;; p += 2) {
-    // The key's null terminator must lie inside the block.
-    if (p + 2 > b.end) Fail(fault, "a block's key at " + std::to_string(at) + " has no end");
-    const uint16_t unit = LoadLE16(record.data() + p);
-    if (unit == 0) break;
-    key.push_back(static_cast<char16_t>(unit));
-  }
-  b.key = Utf8FromUtf16(key);
+  const UnitRun key = FindUnits(record, at + 6, b.end);
+  // The key's null terminator must lie inside the block.
+  if (!key.terminated) Fail(fault, "a block's key at " + std::to_string(at) + " has no end");
+  b.key = EncodeUtf8(key);
   // The value starts at the 4-byte boundary after the terminator, clamped to the block's end. For
   // example, the 15-unit root key ends at 36, and 38 aligns to 40.
-  b.value = std::min(Align4(p + 2), b.end);
+  b.value = std::min(Align4(at + 6 + 2 * (key.size() + 1)), b.end);
   return b;
 }
 
@@ -110,13 +149,11 @@
 }
 
 std::u16string VersionTextUnits(std::span<const uint8_t> record, const VersionBlock& b) {
+  // The exact units, unpaired surrogates included, for callers that write them back.
+  const UnitRun text = TextRun(record, b);
   std::u16string units;
-  // Text runs to a null unit or the block's end; value_length is not consulted.
-  for (uint64_t p = b.value; p + 2 <= b.end; p += 2) {
-    const uint16_t unit = LoadLE16(record.data() + p);
-    if (unit == 0) break;
-    units.push_back(static_cast<char16_t>(unit));
-  }
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) units.push_back(text[i]);
   return units;
 }
 
@@ -133,7 +170,7 @@
     // One table per language and code page.
     for (const VersionBlock& table : ReadVersionBlocks(record, child.value, child.end, Damaged))
       for (const VersionBlock& string : ReadVersionBlocks(record, table.value, table.end, Damaged))
-        strings.emplace_back(string.key, Utf8FromUtf16(VersionTextUnits(record, string)));
+        strings.emplace_back(string.key, EncodeUtf8(TextRun(record, string)));
   }
   return strings;
 }
